The transaction tests for the Bolt protocol drive one request sequence: BEGIN, RUN, PULL, COMMIT. `discard()`, `rollback()` and a PULL that names its query are public requests, yet no test sends them. A mistake in their bookkeeping could hand a connection back to a pool in the wrong state. Please run the existing fault and short-read checks for transactions that finish their result by PULL or DISCARD and end by COMMIT or ROLLBACK. Also cover discarding in batches, and two results open in one transaction. The existing transaction tests may change their names; their checks must stay.

The transaction tests rest on two helpers. `TxScript` holds four scripted answers, and `begin_run_pull_commit()` sends the four requests they belong to. The third request is always `p.pull(1000)` and the fourth is always `p.commit()`. So the fault tests, thorough as they are about where a FAILURE, an IGNORED or a cut falls, look at one sequence of requests.

`Protocol` offers more than that. It declares `discard()` and `rollback()` next to `pull()` and `commit()`, and both `pull()` and `discard()` take a `qid`. The header says a result stays open until it has been pulled or discarded to the end, and that a connection is clean only with no transaction and no open result. A slip in the DISCARD or ROLLBACK handling would make `clean()` lie, and that is the value that decides whether a connection may go back to a pool.

The most valuable step is to put these requests through the checks that already exist. Separate happy-path tests for DISCARD and ROLLBACK would leave out the interesting part, which is what happens when the fault lands on them or just before them. The expectations in the fault tests are already phrased by step, so they carry over to another third or fourth request almost untouched.

I considered wrapping each test body in a loop over the sequences. That adds a nesting level to bodies that already loop over steps or byte offsets, and a failure would need one more trace to say which sequence it belongs to. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, `GetParam()` supplies the sequence, and each combination gets its own test name.

The parameter is a small struct, `TxShape`, with a name, the request that finishes the result, the request that ends the transaction, and the event sequence expected without faults. I write that sequence out as a literal for each of the four combinations. Deriving it from the same fields that choose the requests would make the check partly circular, and the literals also pin the names that `request_name()` gives to DISCARD and ROLLBACK.

The scripted answers have to follow the shape. A PULL is answered by a RECORD and a SUCCESS, while a DISCARD gets its SUCCESS alone, because the server drops the rows. COMMIT's SUCCESS carries a bookmark and ROLLBACK's carries an empty map. The BEGIN and RUN answers are the same for each shape, so they stay as they are.

The helper that sends the requests should also check the tags it produced for the third and fourth messages. Otherwise a `rollback()` that wrote a COMMIT message but queued the right `Request` would pass each scripted test, since the answers come from the script and not from a server that reads the bytes.

Take a FAILURE at step 3. Today the only case is COMMIT: the events are BEGIN, RUN, a PULL record, a PULL success and the COMMIT failure, five in all, with `ignored_count` equal to 0 and `in_transaction()` true. With DISCARD and ROLLBACK the same step gives four events, because there is no record, and the failing request must be named ROLLBACK. The assertion `events.size() >= 4` holds for both, so it stays, and only its comment needs to speak of the last request instead of COMMIT.

The IGNORED test looks up the ignored event by index, and uses the last event at step 3 because a record shifts the position. With DISCARD there is no shift, and the last event is then at index 3 anyway, so the same expression is right for each shape. Its final check, that a transaction remains only when the ending request was ignored, should hold for ROLLBACK just as for COMMIT: in both cases nothing has confirmed the end.

The short-read test compares the split feed with the whole feed and first checks the whole feed against a literal. That literal becomes the shape's expected sequence. The arithmetic on pending requests counts non-RECORD events out of four, which is right with or without a record. It also ends with `clean()`, so each shape shows that its DISCARD or PULL closed the result and its COMMIT or ROLLBACK closed the transaction.

Two behaviours do not fit the four-request script. The first is discarding in batches. If a result has had one row pulled and a `discard(2)` is answered with `has_more` true, `open_results()` must still be 1 and the connection must not be clean. Only the later `discard(-1)`, answered without `has_more`, closes it. Its SUCCESS also carries the bookmark and the query type, so `summarize()` should read them from a DISCARD just as it does from a PULL.

The second is two results open in one transaction, the reason `qid` exists. After two RUNs are answered, `open_results()` should be 2. Then `pull(-1, 0)` and `discard(-1, 1)` go out together, and each answer brings the count down by one. Query id 0 is a useful value here, because code that treated 0 as unset would leave the key out. I compare `n` and `qid` key by key, since the order of the keys in the map is not what this test is about.

I deliberately leave one expectation out: what `open_results()` says after a ROLLBACK that arrives while a result is still open. The header promises a reset of that count for RESET, and says nothing as clear for ROLLBACK. So the two-result test finishes both results before it rolls back, checks that the connection is still not clean while the transaction is open, and expects it to be clean afterwards.

The parameterized tests need their own fixture, because GoogleTest's `TEST_P` takes a fixture class as its suite name, and the plain `TEST` cases of `ProtocolTest` have no such class. The four existing transaction tests therefore move from `ProtocolTest` to `ProtocolTransactionTest`, and anyone filtering by the old full names would have to adjust. The file's namespace also contains `bolt::testing`, so the GoogleTest names have to be written with a leading `::`. A small `PrintTo` makes the parameter print as its name instead of raw bytes that include a pointer.

@@ -2,8 +2,9 @@
  * Drives Protocol entirely with scripted bytes. server() and its wrappers build chunked server
  * messages, sent() decodes what the client wrote, and feed() pushes bytes in and collects every
  * event until more bytes are needed. ready() yields a connection past HELLO and LOGON.
- * begin_run_pull_commit() with TxScript pipelines a four-request transaction whose scripted
- * answers the tests replace step by step with a FAILURE, an IGNORED or a cut in the byte stream.
+ * pipeline_transaction() with TxScript pipelines a four-request transaction whose scripted
+ * answers the tests replace step by step with a FAILURE, an IGNORED or a cut in the byte stream;
+ * ProtocolTransactionTest runs them for each TxShape (PULL or DISCARD, then COMMIT or ROLLBACK).
  * Other tests cover version-dependent HELLO, the receive bound, error classification, the
  * TransactionOptions extra map, ROUTE and GOODBYE, and retryable codes.
  */
@@ -305,40 +306,99 @@
   EXPECT_FALSE(summarize(Map{}).profile.has_value());
 }
 
-// BEGIN, RUN, PULL, COMMIT with the server's normal answers; a fault is put in place of
+// A DISCARD of some rows leaves the result open as a PULL does; the DISCARD that reaches the end
+// closes it and carries the summary.
+TEST(ProtocolTest, DiscardClosesTheResultOnlyAtItsEnd) {
+  Protocol p = ready();
+  ASSERT_TRUE(p.run("UNWIND range(1, 5) AS x RETURN x", {}, {}).ok());
+  ASSERT_TRUE(p.pull(1).ok());
+  ASSERT_TRUE(p.discard(2).ok());
+  const auto messages = sent(p);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2].tag, msg::discard);
+  const Map* extra = messages[2].fields.at(0).get_if<Map>();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra->find("n"), Value(2));
+
+  auto events = feed(p, concat({success({{"fields", Value(List{Value("x")})}}), record({Value(1)}),
+                                success({{"has_more", Value(true)}}), success({{"has_more", Value(true)}})}));
+  EXPECT_EQ(kinds(events), "RUN:SUCCESS PULL:RECORD PULL:SUCCESS DISCARD:SUCCESS");
+  EXPECT_EQ(p.open_results(), 1);
+  EXPECT_FALSE(p.clean());
+
+  ASSERT_TRUE(p.discard(-1).ok());
+  events = feed(p, success({{"bookmark", Value("FB:3")}, {"type", Value("r")}}));
+  ASSERT_EQ(kinds(events), "DISCARD:SUCCESS");
+  const Summary s = summarize(events[0].metadata);
+  EXPECT_EQ(s.bookmark, "FB:3");
+  EXPECT_EQ(s.query_type, "r");
+  EXPECT_FALSE(s.has_more);
+  EXPECT_TRUE(p.clean());
+}
+
+// The requests after BEGIN and RUN: how the result is finished and how the transaction ends.
+struct TxShape {
+  const char* name;    // the suffix of the test's name
+  Request finish;      // pull or discard
+  Request end;         // commit or rollback
+  const char* events;  // kinds() of the answers without faults
+};
+const TxShape kTxShapes[] = {
+    {"PullCommit", Request::pull, Request::commit,
+     "BEGIN:SUCCESS RUN:SUCCESS PULL:RECORD PULL:SUCCESS COMMIT:SUCCESS"},
+    {"PullRollback", Request::pull, Request::rollback,
+     "BEGIN:SUCCESS RUN:SUCCESS PULL:RECORD PULL:SUCCESS ROLLBACK:SUCCESS"},
+    {"DiscardCommit", Request::discard, Request::commit,
+     "BEGIN:SUCCESS RUN:SUCCESS DISCARD:SUCCESS COMMIT:SUCCESS"},
+    {"DiscardRollback", Request::discard, Request::rollback,
+     "BEGIN:SUCCESS RUN:SUCCESS DISCARD:SUCCESS ROLLBACK:SUCCESS"},
+};
+void PrintTo(const TxShape& tx, std::ostream* os) { *os << tx.name; }
+
+class ProtocolTransactionTest : public ::testing::TestWithParam<TxShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, ProtocolTransactionTest, ::testing::ValuesIn(kTxShapes),
+                         [](const ::testing::TestParamInfo<TxShape>& row) { return std::string(row.param.name); });
+
+// The server's normal answers to the four requests of a shape; a fault is put in place of
 // the answer at `step`.
 struct TxScript {
   // One entry per request, in send order: BEGIN, RUN (with a qid), PULL (a RECORD then its
-  // SUCCESS), and COMMIT (with a bookmark).
-  std::vector<Bytes> answers = {
-      success(),
-      success({{"fields", Value(List{Value("n")})}, {"qid", Value(0)}}),
-      concat({record({Value(1)}), success({{"type", Value("w")}})}),
-      success({{"bookmark", Value("FB:2")}}),
-  };
+  // SUCCESS) or DISCARD (its SUCCESS alone), and COMMIT (with a bookmark) or ROLLBACK.
+  explicit TxScript(const TxShape& tx)
+      : answers{
+            success(),
+            success({{"fields", Value(List{Value("n")})}, {"qid", Value(0)}}),
+            tx.finish == Request::pull ? concat({record({Value(1)}), success({{"type", Value("w")}})})
+                                       : success({{"type", Value("w")}}),
+            tx.end == Request::commit ? success({{"bookmark", Value("FB:2")}}) : success(),
+        } {}
+  std::vector<Bytes> answers;
 };
 
 // Sends all four requests before any answer arrives; the 2.5 s timeout goes out as tx_timeout 2500
 // ms. The returned Protocol has four requests pending.
-Protocol begin_run_pull_commit() {
+Protocol pipeline_transaction(const TxShape& tx) {
   Protocol p = ready();
   TransactionOptions o;
   o.timeout_seconds = 2.5;
   EXPECT_TRUE(p.begin(transaction_extra(o)).ok());
   EXPECT_TRUE(p.run("CREATE (n) RETURN 1 AS n", {}, {}).ok());
-  EXPECT_TRUE(p.pull(1000).ok());
-  EXPECT_TRUE(p.commit().ok());
+  EXPECT_TRUE((tx.finish == Request::pull ? p.pull(1000) : p.discard(-1)).ok());
+  EXPECT_TRUE((tx.end == Request::commit ? p.commit() : p.rollback()).ok());
   const auto messages = sent(p);
   EXPECT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages.at(0).fields.at(0), Value(Map{{"tx_timeout", Value(2500)}}));
+  // The answers are scripted, so only the tags show that the right requests went out.
+  EXPECT_EQ(messages.at(2).tag, tx.finish == Request::pull ? msg::pull : msg::discard);
+  EXPECT_EQ(messages.at(3).tag, tx.end == Request::commit ? msg::commit : msg::rollback);
   return p;
 }
 
-// Feeds each request's answer in turn, ending with COMMIT's SUCCESS, which closes the transaction
-// and leaves the connection clean.
-TEST(ProtocolTest, TransactionWithoutFaults) {
-  Protocol p = begin_run_pull_commit();
-  TxScript script;
+// Feeds each request's answer in turn, ending with the SUCCESS of COMMIT or ROLLBACK, which closes
+// the transaction and leaves the connection clean.
+TEST_P(ProtocolTransactionTest, TransactionWithoutFaults) {
+  Protocol p = pipeline_transaction(GetParam());
+  TxScript script(GetParam());
   std::vector<Event> events;
   for (std::size_t i = 0; i < script.answers.size(); ++i) {
     for (auto& e : feed(p, script.answers[i])) events.push_back(std::move(e));
@@ -347,19 +407,22 @@
       EXPECT_TRUE(p.in_transaction());
     }
   }
-  EXPECT_EQ(kinds(events), "BEGIN:SUCCESS RUN:SUCCESS PULL:RECORD PULL:SUCCESS COMMIT:SUCCESS");
+  EXPECT_EQ(kinds(events), GetParam().events);
   EXPECT_FALSE(p.in_transaction());
   EXPECT_TRUE(p.clean());
 }
 
 // The answer at step is a FAILURE and every later one is IGNORED. For step 1 (RUN), BEGIN gets
-// SUCCESS, RUN gets FAILURE, and PULL and COMMIT are IGNORED, giving 2 = 3 - 1 ignored events.
-TEST(ProtocolTest, FailureAtEveryStepIgnoresTheRestUntilReset) {
-  const char* const names[] = {"BEGIN", "RUN", "PULL", "COMMIT"};
+// SUCCESS, RUN gets FAILURE, and the two requests after it are IGNORED, giving 2 = 3 - 1 ignored
+// events.
+TEST_P(ProtocolTransactionTest, FailureAtEveryStepIgnoresTheRestUntilReset) {
+  const TxShape& tx = GetParam();
+  const char* const names[] = {"BEGIN", "RUN", tx.finish == Request::pull ? "PULL" : "DISCARD",
+                               tx.end == Request::commit ? "COMMIT" : "ROLLBACK"};
   for (std::size_t step = 0; step < 4; ++step) {
     SCOPED_TRACE(names[step]);
-    Protocol p = begin_run_pull_commit();
-    TxScript script;
+    Protocol p = pipeline_transaction(tx);
+    TxScript script(tx);
     Bytes wire;
     for (std::size_t i = 0; i < 4; ++i) {
       const Bytes& part = i < step ? script.answers[i]
@@ -368,7 +431,7 @@
       wire.insert(wire.end(), part.begin(), part.end());
     }
     const auto events = feed(p, wire);
-    // There are four events, or five when the PULL's RECORD arrived before a COMMIT failure.
+    // There are four events, or five when a PULL's RECORD arrived before the last request's failure.
     ASSERT_GE(events.size(), 4u);
     const Event* fail = nullptr;
     for (const auto& e : events)
@@ -400,13 +463,13 @@
   }
 }
 
-TEST(ProtocolTest, IgnoredAtEveryStepEndsThatRequestOnly) {
+TEST_P(ProtocolTransactionTest, IgnoredAtEveryStepEndsThatRequestOnly) {
   // IGNORED without a FAILURE (the server was interrupted) ends the request and leaves the
   // state as it was.
   for (std::size_t step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
-    Protocol p = begin_run_pull_commit();
-    TxScript script;
+    Protocol p = pipeline_transaction(GetParam());
+    TxScript script(GetParam());
     Bytes wire;
     for (std::size_t i = 0; i < 4; ++i) {
       const Bytes& part = i == step ? ignored() : script.answers[i];
@@ -416,23 +479,23 @@
     EXPECT_EQ(p.state(), ConnectionState::ready);
     EXPECT_EQ(p.pending(), 0u);
     // Every answer before the step is a single event, so the IGNORED sits at index step. At step 3
-    // the PULL's RECORD shifts it, so it is the last event instead.
+    // a PULL's RECORD shifts it, so the last event is taken instead.
     EXPECT_EQ(events.at(step == 3 ? events.size() - 1 : step).kind, ResponseKind::ignored);
-    // BEGIN ignored: no transaction was opened (COMMIT still ends one that never began).
+    // BEGIN ignored: no transaction was opened (the last request still ends one that never began).
     EXPECT_EQ(p.in_transaction(), step == 3);
   }
 }
 
 // Feeds the script in two parts split at every byte offset, including 0 (an empty first part), and
 // expects the same event sequence as one whole feed.
-TEST(ProtocolTest, ShortReadAtEveryByteDeliversTheSameEvents) {
-  TxScript script;
+TEST_P(ProtocolTransactionTest, ShortReadAtEveryByteDeliversTheSameEvents) {
+  TxScript script(GetParam());
   const Bytes wire = concat({script.answers[0], script.answers[1], script.answers[2], script.answers[3]});
-  Protocol whole = begin_run_pull_commit();
+  Protocol whole = pipeline_transaction(GetParam());
   const std::string want = kinds(feed(whole, wire));
-  ASSERT_EQ(want, "BEGIN:SUCCESS RUN:SUCCESS PULL:RECORD PULL:SUCCESS COMMIT:SUCCESS");
+  ASSERT_EQ(want, GetParam().events);
   for (std::size_t cut = 0; cut < wire.size(); ++cut) {
-    Protocol p = begin_run_pull_commit();
+    Protocol p = pipeline_transaction(GetParam());
     std::span<const std::uint8_t> all(wire);
     auto first = feed(p, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
     // Only whole responses come out, and the rest stays pending.
@@ -446,6 +509,40 @@
     EXPECT_EQ(kinds(first), want) << "cut at " << cut;
     EXPECT_TRUE(p.clean()) << "cut at " << cut;
   }
+}
+
+// Two results are open at once; each is finished by its qid, one by PULL and one by DISCARD.
+TEST(ProtocolTest, ResultsOfOneTransactionAreFinishedByQid) {
+  Protocol p = ready();
+  ASSERT_TRUE(p.begin({}).ok());
+  ASSERT_TRUE(p.run("RETURN 1 AS a", {}, {}).ok());
+  ASSERT_TRUE(p.run("RETURN 2 AS b", {}, {}).ok());
+  p.take_output();
+  feed(p, concat({success(), success({{"fields", Value(List{Value("a")})}, {"qid", Value(0)}}),
+                  success({{"fields", Value(List{Value("b")})}, {"qid", Value(1)}})}));
+  EXPECT_EQ(p.open_results(), 2);
+
+  ASSERT_TRUE(p.pull(-1, 0).ok());
+  ASSERT_TRUE(p.discard(-1, 1).ok());
+  const auto messages = sent(p);
+  ASSERT_EQ(messages.size(), 2u);
+  // The qid 0 is a real query id and must be sent like any other.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Map* extra = messages[i].fields.at(0).get_if<Map>();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra->find("n"), Value(-1));
+    EXPECT_EQ(*extra->find("qid"), Value(i));
+  }
+
+  EXPECT_EQ(kinds(feed(p, concat({record({Value(1)}), success()}))), "PULL:RECORD PULL:SUCCESS");
+  EXPECT_EQ(p.open_results(), 1);
+  EXPECT_EQ(kinds(feed(p, success())), "DISCARD:SUCCESS");
+  EXPECT_EQ(p.open_results(), 0);
+  // Both results are finished, but the transaction is still open.
+  EXPECT_FALSE(p.clean());
+  ASSERT_TRUE(p.rollback().ok());
+  EXPECT_EQ(kinds(feed(p, success())), "ROLLBACK:SUCCESS");
+  EXPECT_TRUE(p.clean());
 }
 
 // A FAILURE to RESET ends the connection, and this code is classed as a database error.
